Importing a customer sheet stops at the first cell that holds a logical value, an error value or a formula whose result is neither text nor a number. A user with several such cells has to correct one, import again, and then learn about the next.

The refusal should tell the user about the other such cells in the data rows too, with their places and what they hold, and stay readable when there are very many. With a single bad cell the message should remain as it is today. If the walk also meets an unreadable or damaged cell, that refusal takes precedence.

The walk over the sheet's rows decides cell by cell what to do with what the scan found. Two kinds of cell are not damage but still cannot be imported: `FormulaUnusable`, a formula whose result is neither text nor a number, and `Logical`, a logical or error value. In both cases the present code returns `refuse(...)` at once, with a message that gives the row, the column and the offending content. That is correct for one cell, but the walk ends there and whatever follows in the sheet is never looked at.

Cells of this kind seldom come alone. A lookup formula filled down a column leaves an error wherever the lookup fails, so a sheet with one such cell probably has more. The user corrects the named cell, saves, imports again and is told about the next. Each round costs a trip through the spreadsheet program, although the reader could have collected the whole answer the first time.

Take a sheet where row 3, column 2 is a formula showing `#N/A` and row 7, column 4 holds `TRUE`. Under the present lines the error is the formula message for 第 3 行第 2 列 and nothing else. Only after that cell is corrected does a second import produce the logical value message for 第 7 行第 4 列. Under the new lines the first import gives the same opening message for row 3, followed by 另外还有 1 个单元格也需要这样修改：第 7 行第 4 列（逻辑值或错误值 TRUE）。

The way to get there is to record instead of return. The two cases in the switch append an `UnusableCell` with the sheet row, the one-based column, whether it is a formula, and the content, and then break. After the last row, a non-empty list leads to a single `refuse` with a message built by `unusableCellsError`. Both cases need the same record, so they share one body, and `formula` is set by comparing the kind.

I considered a separate pass over `scan.cells` that looks for the bad kinds before the walk starts. It would be a second traversal that has to skip the headings and follow the same column bound as the walk, and the cells are looked up by key, so sheet order would probably need sorting. The existing loop already starts at row 1 and goes row by row, column by column, so the cells it records come out in the order in which the user reads the sheet. Collecting there is smaller and cannot disagree with the walk about which cells matter.

Another option is to return a list of problems to the caller. `CustomerSheet` carries one `error` text for the user, and `ok()` depends only on that text being empty. Changing the structure would involve the header and whatever displays the error, for something that a longer sentence expresses well enough. The header comment also says that the result comes back from the forked child through a pipe as a `QDataStream`. A longer string travels that way with no new field.

The wording for a single cell should not move. `unusableCellsError` therefore begins with exactly the two texts the switch uses today, chosen by `formula`, and returns right there when the list has one entry. Only with two or more cells does anything follow that text. A program or a person that recognises the present message still finds it at the start whenever one of these cells is the reason for the refusal.

The number of bad cells needs a limit in the text. If a whole column of ten thousand rows holds failed lookups, naming each one makes a message that probably does not fit on a screen. I name the first cell in full and then at most `kListedOthers`, which is 10, of the rest. The count in the sentence is the true number of other cells, and 等 closes the enumeration when some are not named. With 12 bad cells the message says 11 others, names 10 of them and ends with 等。 With 11 bad cells all 10 others are named and there is no 等.

One consequence has to be deliberate. Because the walk now continues past a bad cell, it can reach a later cell on which the two readings disagree, or which the library cannot read, and those refusals still return immediately. The user then sees the damage message where today the formula message would come first. I think that is the better order: correcting a formula does not help if the file itself cannot be trusted, and a list gathered from such a file is not reliable either.

The place of the final check matters too. A row whose only content is an unusable formula may have nothing but empty texts, so `any` stays false and the row is not appended. If that is true of all the rows, `result.rows` is empty, and the existing test at the end would set the message that there is no customer data. The check on `unusable` therefore has to come before that test. Rows gathered during the walk do not matter in this case: the header promises an error and no rows, and the refusal goes through the same `refuse` as before.

The cost is small. A sheet without such cells does the same work plus one empty vector. A sheet with them is walked to its end, as a good sheet is, so I see no reason to touch the child's time limit. The record keeps a `QString` per bad cell, and only the five imported columns are walked. The description at the top of the file also needs a clause, since it tells what the walk refuses on.

Tests should pin down a sheet with one unusable formula and one with a single logical value, each giving today's exact text. They should also cover a sheet with both kinds, where the first in reading order opens the message and the other is named after it, and the boundary between 11 and 12 bad cells, where 等 first appears. A sheet whose only data cell is an unusable formula must give the cell message and not the one about missing customer data. In all of these `rows` must be empty.

@@ -3,7 +3,8 @@
  * text cells, checking every cell against an independent scan of the file's records.
  * readCustomerSheetInProcess does the reading: file checks, the signature, FreeXL opening,
  * password and version checks and the search for sheet1. It then walks the rows and refuses on any
- * disagreement between the two readings. readCustomerSheet runs that reader in a forked child and
+ * disagreement between the two readings; cells that are whole but cannot be imported are gathered
+ * on the way and refused in one message. readCustomerSheet runs that reader in a forked child and
  * gets the result back through a pipe as a QDataStream. It kills the child after a time limit that
  * grows with the file size, so a reader stuck on a damaged file cannot hang the program. A failed
  * child, a timeout or a malformed reply all give the same damaged-workbook message.
@@ -44,6 +45,18 @@
     }
     const void *handle = nullptr;
 };
+
+// A cell that was read without damage but holds nothing an import can take.
+struct UnusableCell {
+    int sheetRow = 0;     // 1-based, as the spreadsheet shows it
+    int column = 0;       // 1-based
+    bool formula = false; // a formula's result; otherwise a logical or error value
+    QString content;      // what the cell shows
+};
+
+// How many unusable cells a message names after the first one, so that a whole column of failed
+// formulas still gives a message of readable length.
+constexpr int kListedOthers = 10;
 
 // Known codes map to three messages; any other code is reported as damage with its number.
 QString openError(const QString &path, int code)
@@ -90,6 +103,38 @@
     }
 }
 
+// The refusal for one or more unusable cells, given in sheet order. The first is explained in full;
+// the others follow with place and content, so that the user can correct them in one go.
+QString unusableCellsError(const QVector<UnusableCell> &cells)
+{
+    const UnusableCell &first = cells.first();
+    const QString explanation = first.formula
+        ? QStringLiteral("工作表 sheet1 第 %1 行第 %2 列是公式，它的结果是 %3，"
+                         "不是文字或数字，无法导入。请把这个单元格改为要导入的内容后再导入。")
+        : QStringLiteral("工作表 sheet1 第 %1 行第 %2 列是逻辑值或错误值 %3，"
+                         "不是文字或数字，无法导入。请把这个单元格改为要导入的内容后再导入。");
+    QString error = explanation.arg(first.sheetRow).arg(first.column).arg(first.content);
+    const int others = int(cells.size()) - 1;
+    if (others == 0)
+        return error;
+
+    QStringList listed;
+    for (int i = 1; i <= others && i <= kListedOthers; ++i) {
+        const UnusableCell &cell = cells.at(i);
+        const QString item = cell.formula
+            ? QStringLiteral("第 %1 行第 %2 列（公式，结果是 %3）")
+            : QStringLiteral("第 %1 行第 %2 列（逻辑值或错误值 %3）");
+        listed.append(item.arg(cell.sheetRow).arg(cell.column).arg(cell.content));
+    }
+    error += QStringLiteral("另外还有 %1 个单元格也需要这样修改：").arg(others);
+    error += listed.join(QStringLiteral("、"));
+    // The count above is complete even when the list is not.
+    if (others > kListedOthers)
+        error += QStringLiteral("等");
+    error += QStringLiteral("。");
+    return error;
+}
+
 } // namespace
 
 QString numberCellText(double value)
@@ -224,6 +269,8 @@
     // Columns beyond kSheetColumns are ignored, and missing ones become empty strings, so every
     // row has exactly kSheetColumns cells, as deserialise requires.
     const unsigned short readColumns = std::min<unsigned short>(columns, kSheetColumns);
+    // Refused together after the walk; damage met on the way is still refused at once.
+    QVector<UnusableCell> unusable;
     // Row 0 holds the headings.
     for (unsigned int r = 1; r < rows; ++r) {
         SheetRow row;
@@ -267,17 +314,11 @@
                     text = scanned->text;
                     break;
                 case ScannedCell::Kind::FormulaUnusable:
-                    return refuse(QStringLiteral("工作表 sheet1 第 %1 行第 %2 列是公式，它的结果是 %3，"
-                                                 "不是文字或数字，无法导入。请把这个单元格改为要导入的内容后再导入。")
-                                      .arg(row.sheetRow)
-                                      .arg(c + 1)
-                                      .arg(scanned->text));
                 case ScannedCell::Kind::Logical:
-                    return refuse(QStringLiteral("工作表 sheet1 第 %1 行第 %2 列是逻辑值或错误值 %3，"
-                                                 "不是文字或数字，无法导入。请把这个单元格改为要导入的内容后再导入。")
-                                      .arg(row.sheetRow)
-                                      .arg(c + 1)
-                                      .arg(scanned->text));
+                    unusable.append(UnusableCell{row.sheetRow, c + 1,
+                                                 scanned->kind == ScannedCell::Kind::FormulaUnusable,
+                                                 scanned->text});
+                    break;
                 }
             }
             any = any || !text.isEmpty();
@@ -288,6 +329,9 @@
         if (any)
             result.rows.append(std::move(row));
     }
+    // Checked before the empty sheet: a row with nothing but an unusable cell may not have been kept.
+    if (!unusable.isEmpty())
+        return refuse(unusableCellsError(unusable));
     // A sheet with only headings or blank rows is reported as having no customer data.
     if (result.rows.isEmpty())
         result.error = QStringLiteral("工作表 sheet1 中没有客户数据。第一行是标题，"
